Cutting a part out of a lossy WebP picture at an odd left or top position returns pixels shifted by one column or row, because libwebp rounds the corner down to even. The part should start exactly where the caller asks, at its requested size.

DecodeWebpPart copies left and top straight into crop_left and crop_top. libwebp documents that it snaps these to even values, and for lossy pictures it does so because their chroma is stored at half resolution. The snap is silent: the output still has the requested width and height, so no size comparison can notice it. With left 3, top 2, width 10 and height 4, the caller receives columns 2 to 11 instead of 3 to 12.

I want to do the rounding here, where it is under our control. The crop starts at the even position at or before the requested corner and is wider or taller by the same amount, so its right and bottom edges stay put. The surplus column or row is then removed from the decoded pixels. In the example libwebp is asked for left 2 and width 11, and dropping one column leaves columns 3 to 12. Decoding the whole picture and copying the part out would also be exact, but it would give up the memory saving that cropping exists for. Rounding in the caller would leave the function's own left and top misleading.

The surplus can be removed in place. Each row moves towards the start of the buffer, from a stride of 44 bytes to 40 in the example, so going from the top down never overwrites a row that is still to be read. A row can overlap its own destination, which calls for memmove. For an even corner such as 4, 6 nothing is dropped and the crop values are the same as today. A width of 0 needs an explicit refusal, because widening it at an odd left would turn an empty part into a valid crop; Corrupt is probably what it already gives through libwebp's parameter check.

One result gets stricter. A lossy part with an odd corner that overhangs the picture by one column or row fits today only because of the snap, and it will now be refused. reduce.cpp passes cx and cy with a size measured from them; whether they are already even still has to be checked, but the result is right either way. A test should compare odd-left, odd-top and both-odd parts with the full decode, using large flat colour areas so that chroma interpolation at the crop's edge does not matter.

@@ -76,6 +76,18 @@
   return picture;
 }
 
+// Removes the first columns and rows of a BGRA picture, in place.
+void DropLeading(Picture& picture, int columns, int rows) {
+  const std::size_t old_stride = static_cast<std::size_t>(picture.width) * 4;
+  picture.width -= columns;
+  picture.height -= rows;
+  const std::size_t stride = static_cast<std::size_t>(picture.width) * 4;
+  std::uint8_t* to = picture.bgra.data();
+  const std::uint8_t* from = to + static_cast<std::size_t>(rows) * old_stride + static_cast<std::size_t>(columns) * 4;
+  for (int y = 0; y < picture.height; ++y) std::memmove(to + y * stride, from + y * old_stride, stride);
+  picture.bgra.resize(static_cast<std::size_t>(picture.height) * stride);
+}
+
 struct AnimDecoderDeleter {
   void operator()(WebPAnimDecoder* d) const { WebPAnimDecoderDelete(d); }
 };
@@ -147,11 +159,20 @@
 DecodeResult DecodeWebpPart(std::span<const std::uint8_t> file, int left, int top, int width, int height) {
   WebPDecoderOptions options{};
   options.use_cropping = 1;
-  options.crop_left = left;
-  options.crop_top = top;
-  options.crop_width = width;
-  options.crop_height = height;
-  return DecodeWith(file, options, width, height);
+  // An empty part stays refused, also where the crop below is widened.
+  if (width < 1 || height < 1) return DecodeError::Corrupt;
+  // libwebp snaps the corner of a lossy picture's crop to even values, so the crop starts at the
+  // even position and the column or row before the part is dropped afterwards.
+  const int skip_x = left & 1;
+  const int skip_y = top & 1;
+  options.crop_left = left - skip_x;
+  options.crop_top = top - skip_y;
+  options.crop_width = width + skip_x;
+  options.crop_height = height + skip_y;
+  DecodeResult part = DecodeWith(file, options, options.crop_width, options.crop_height);
+  Picture* picture = std::get_if<Picture>(&part);
+  if (picture != nullptr && (skip_x != 0 || skip_y != 0)) DropLeading(*picture, skip_x, skip_y);
+  return part;
 }
 
 }  // namespace veldrin::pictures
